When the check that a second run gives the same bytes fails, it names the file but not the sizes or where the contents part. The check on a mesh name shared by both layouts prints only the start of two long byte lists. Both failures should state the two sizes and where the bytes first differ, so a mismatch can be traced to its cause. What passes and fails must stay the same.

Two checks here compare whole byte vectors, and neither helps much when it fails. TheSameBytesOnEveryRun evaluates `==` inside EXPECT_TRUE, so GoogleTest only ever sees a bool. The message says the expression was false and adds the path. TheReefHasRocksAndPlantsOfItsOwn uses EXPECT_EQ on the two results of entry_bytes, so GoogleTest prints both containers, but its printer stops after the first 32 elements. For a mesh, the printed part is probably identical on both sides, because a difference is more likely to lie further in.

The offset matters because it is the first clue to the cause. An early difference in a generated package points towards its directory, a late one towards mesh or picture data, and a size mismatch suggests that an element was added or dropped. Without this information, someone has to write both versions out and compare them by hand before they can start on the real fault.

I want one helper, same_bytes, that returns a `::testing::AssertionResult`, so that both checks can be single EXPECT_TRUE lines and the details appear only on failure. Switching the repeat-run check to EXPECT_EQ would be smaller, but it would bring in the same truncated listing that makes the layout check unhelpful. A per-byte EXPECT_EQ loop would report every differing byte, which could flood the log once two files shift against each other. The first difference is enough, and the helper sits just above the reef test, so the later test can use it too.

Take two 200-byte vectors that differ only at offset 60, with 7 in one and 9 in the other. At present the repeat-run check reports just false and the path, while the layout check prints 32 equal values from each side. With the helper, both say "sizes 200 and 200, first difference at offset 60: 7 and 9". If one vector is {1, 2} and the other is {1, 2, 3}, there is no differing pair to show, so the message becomes "sizes 2 and 3, the first 2 bytes agree". The bytes have to be converted to int before they are streamed, because a `std::uint8_t` would otherwise be written as a character.

The verdict must match vector equality exactly. The helper succeeds only when the scan reaches the end of both spans, so two empty vectors still compare equal and a strict prefix still fails. The scan stops at the shorter size, so it reads past neither end. The temporaries from entry_bytes live until the end of the expression that calls the helper, which makes passing them as spans safe. The path and the entry name stay in the messages, and the ADD_FAILURE for a shared name is unaffected. The repeat-run test already pins the passing case, and the helper needs no new header.

@@ -416,6 +416,26 @@
   }
 }
 
+// Whether two runs of bytes are equal. On failure the message gives both sizes and the first offset
+// at which the bytes differ, with the two values there. When one run is only the start of the other,
+// it says how many bytes agree instead.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << "sizes " << a.size() << " and " << b.size();
+  if (at < shared) {
+    // As int: a std::uint8_t would be written as a character.
+    different << ", first difference at offset " << at << ": " << static_cast<int>(a[at]) << " and "
+              << static_cast<int>(b[at]);
+  } else {
+    different << ", the first " << shared << " bytes agree";
+  }
+  return different;
+}
+
 TEST_F(TankContentTest, TheReefHasRocksAndPlantsOfItsOwn) {
   render::PackageReader first;
   render::PackageReader second;
@@ -426,7 +446,7 @@
     if (second.find(name) == 0) continue;
     ADD_FAILURE() << name << " is in both layouts";
     // A mesh of one name has the same bytes wherever it is stored.
-    EXPECT_EQ(entry_bytes(first, name), entry_bytes(second, name)) << name;
+    EXPECT_TRUE(same_bytes(entry_bytes(first, name), entry_bytes(second, name))) << name;
   }
   // The reef's layout package must hold at least eight entries.
   EXPECT_GE(second.count(), 8u) << "rocks, corals, fans and sponges";
@@ -543,7 +563,7 @@
   ASSERT_EQ(again->size(), (*content_)->size());
   for (std::size_t i = 0; i < again->size(); ++i) {
     EXPECT_EQ((*again)[i].path, (**content_)[i].path);
-    EXPECT_TRUE((*again)[i].bytes == (**content_)[i].bytes) << (*again)[i].path;
+    EXPECT_TRUE(same_bytes((*again)[i].bytes, (**content_)[i].bytes)) << (*again)[i].path;
   }
 }
 
